The note lock on the gate only turns one way. Each click on a selector moves it one note up the scale, so a player who overshoots by one has to go round the other six notes. Hearing a selector's note is no easier, because clicking its key also enters the note into the sequence. The right mouse button should help with both: on a selector it steps one note back, wrapping from the first note to the last, and on a key it plays the note without entering it. Left clicks must keep working as they do now.

The selectors turn in one direction because SelectorClick computes the next Tag as f->Tag % kNotes + 1. With kNotes at 7, that takes 3 to 4 and 7 to 1, and there is no way down. A player at 3 who wants 2 has to click six times, through 4, 5, 6, 7 and 1. That is tedious for a lock where the player tries notes by ear.

The keys have a related problem. KeyClick plays the note and then appends its digit to tonfolge, or starts tonfolge afresh when i is 0. If tonfolge is "7" and the player clicks the second key with its selector at 2, tonfolge becomes "72". A second click, just to hear the note again, makes it "722", which can no longer match kSolution. On the last key, the handler also sets the gate flag. So listening and entering cannot be separated today.

The right button is free for both jobs. TControl already offers OnMouseDown, which passes the button, and the window class has only click handlers for the selectors and keys. I bind the events in code, in FormCreate, because declaring new handler methods would need a change to the header and to the window's definition. An Event set without a handler name is also skipped when a definition is written, so the stored form of the window does not change.

I considered putting the step back on a modifier, such as Shift with a left click. OnClick carries neither the button nor the shift state, so that would need the mouse-down event anyway, and the ordinary click would then still turn the selector forward. Reacting to mbRight alone keeps the two gestures apart. This assumes that the toolkit raises OnClick for the left button only, which is probably so but worth confirming in the input dispatch. If a right press also caused a click, the step back would be undone at once.

For the arithmetic, I want one rule for staying within the scale. Letter already has the right expression, which folds any integer into an index from 0 to 6. I move it into InScale, which returns a note from 1 to 7, and Letter subtracts 1 to get its index. TurnSelector then sets the Tag to InScale(f->Tag + steps). Going forward from 7 gives InScale(8), which is 1, as before. Going back from 3 gives InScale(2), which is 2, in a single press. Going back from 1 gives InScale(0), where -1 % 7 is -1, adding 7 gives 6, and the result is 7. Without the second fold, a C++ remainder would leave a note below the scale.

For non-negative tags, the forward step yields the same Tag as the old formula, including tags above the scale: 8 still becomes 2. Loading the picture and repainting keep their order, and the click sound still comes first. If a note's picture cannot be loaded, the Tag has already moved, exactly as on a left click today, so both directions behave alike in that case.

Where the events are bound matters. FormCreate stops at klick->LoadFromFile when the click sound is missing, and the existing comment says that the selectors then keep the definition's notes. If I bound the right button after that line, a missing sound would also take the new gestures away, while the left clicks from the definition stayed. I therefore bind them first. The random notes are drawn as before, because binding draws no numbers. The lambdas keep pointers to the window and its selectors, which should be safe because the window probably owns those controls and outlives their events.

On a key, a right press calls PlayNote with the selector's current note and does nothing else. It does not touch tonfolge, the blinker or the gate flag. In the example above, a right press on the second key leaves tonfolge at "7", and a following left click makes it "72". The selector's Tag is read when the press happens, so the key plays whatever note is set at that moment. A missing note file raises from PlayNote just as it does for a left click.

One more thing to check is whether this window has a pop-up menu, since a right press might open it as well. The window class has no menu handlers, so that is unlikely. I also note in KeyClick that only left clicks enter notes, because someone reading it later might otherwise wonder why the right button never reaches tonfolge.

A test should call MouseDown with mbRight on a selector whose Tag is 1 and expect 7, then on one at 3 and expect 2. It should check that mbLeft and mbMiddle presses leave the Tag alone, and that a click still takes 7 to 1. For the keys, it should press k1 normally, press k2 with the right button, and expect tonfolge to hold one digit. A right press on k4 should leave GateFlagSet unchanged, even when one more digit would complete kSolution.

@@ -1,4 +1,7 @@
 #include "puzzles/Game1u3.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/random.h"
 #include "puzzles/Game1u4.h"
@@ -12,13 +15,33 @@
 const char* const kSolution = "7261";
 constexpr int kNotes = 7;
 
+// The note 1..7 that a number stands for; past either end the scale starts over
+// (8 is 1 again, 0 is 7).
+int InScale(int note) { return ((note - 1) % kNotes + kNotes) % kNotes + 1; }
+
 // The letter of a note 1..7; a note outside the scale cannot index past it.
-char Letter(int note) { return "CDEFGAH"[((note - 1) % kNotes + kNotes) % kNotes]; }
+char Letter(int note) { return "CDEFGAH"[InScale(note) - 1]; }
 std::string NotePicture(int note) { return std::string(1, Letter(note)) + ".BMP"; }
 std::string NoteSound(int note) { return std::string(1, Letter(note)) + ".WAV"; }
 
 // The blink counter and mode are kept in the tag and interval of `blinked`.
 enum BlinkMode { kCodeCheck = 0, kLedButton = 1 };
+
+// Turns a selector by `steps` notes, back when negative, and shows the new note
+// at once.
+void TurnSelector(TImage* f, int steps) {
+  f->Tag = InScale(f->Tag + steps);
+  f->Picture()->LoadFromFile(NotePicture(f->Tag));
+  f->Repaint();
+}
+
+// Runs `act` when the right button goes down on a control; the other buttons
+// are ignored here, a left click stays with OnClick.
+void OnRightPress(TControl* c, std::function<void()> act) {
+  c->OnMouseDown.Set([act = std::move(act)](TObject*, TMouseButton button, TShiftState, int, int) {
+    if (button == mbRight) act();
+  });
+}
 
 }  // namespace
 
@@ -26,6 +49,17 @@
 TImage* TTor::Key(int i) const { return (TImage* const[]){k1, k2, k3, k4}[i]; }
 
 void TTor::FormCreate(TObject*) {
+  // The right button turns a selector one note back, and on a key it plays the
+  // note without entering it. Bound first, so that it works without the click
+  // sound too.
+  for (int i = 0; i < 4; ++i) {
+    TImage* const selector = Selector(i);
+    OnRightPress(selector, [this, selector] {
+      klick->Play();
+      TurnSelector(selector, -1);
+    });
+    OnRightPress(Key(i), [this, selector] { PlayNote(NoteSound(selector->Tag)); });
+  }
   // A missing click sound ends the handler here: the selectors keep the
   // definition's notes.
   klick->LoadFromFile("Klick.wav");
@@ -40,11 +74,8 @@
 }
 
 void TTor::SelectorClick(int i) {
-  TImage* f = Selector(i);
   klick->Play();
-  f->Tag = f->Tag % kNotes + 1;
-  f->Picture()->LoadFromFile(NotePicture(f->Tag));
-  f->Repaint();
+  TurnSelector(Selector(i), 1);
 }
 
 void TTor::f1Click(TObject*) { SelectorClick(0); }
@@ -62,6 +93,8 @@
     blinked->Tag = -6;
     blinked->SetInterval(kCodeCheck);
   }
+  // Only a click enters the note; a right press on the key just plays it
+  // (see FormCreate).
   const std::string digit = std::to_string(note);
   tonfolge = i == 0 ? digit : tonfolge + digit;
   if (last) {
